Several level and death tests pass even when the behaviour they describe is broken. The index clamp test looks at only a few kinds. The fresh-stage check holds for an empty list. Only one of the gate's coins has its value checked. The coin tap could collect the distant coin unnoticed. The test of a drop whose object is gone would pass if allies never paid. The ninth-death test accepts an effect that flies earlier. Please make these six tests fail in those situations, so that a pass means something, without weakening what they already require.

The six tests share one fault: each describes a precise behaviour, but its checks also accept a program that gets that behaviour wrong. Some look at too few values, one quantifies over a list that may be empty, and one expects an absence without showing that the thing could have been present. The controller needs no change for this. The logic to repair is the tests' own, and each repair has to state only what already follows from the documented contracts and the neighbouring checks.

UnlockIndexIsClampedIntoTheList calls UnlockUnit(-3) and then reads only Infantry and Archer. After UnlockUnit(40) it reads only Hammer. The header promises that UnlockUnits[0..index] become unlocked, with the index clamped into the list. A version that opened Tanker as well for -3 passes today, and so does one that opened nothing but Hammer for 40. The test also never establishes that Infantry was locked beforehand, so its first check could hold without the call doing anything.

I therefore begin that test with a blank PlayerSecret, whose missing kinds are made locked, and walk kAllUnitTypes after both calls. For -3 the expectation is that a kind is open exactly when it is Infantry. For 40 it is that every kind is open, because the default UnlockUnits holds all six. EnumName puts the kind into the failure message, which matters once the check sits inside a loop.

In the test of the level-end ad, none_of asks whether any record carries isDestroyed. On an empty listEnemyBuilding that is trivially true, so a next level that cleared the list and never filled it again would satisfy the claim that the list was built anew. I assert the size against kStructures first. That number is right for the second stage too, since the second catalogue entry is a copy of the first.

I then prefer an indexed loop to the single none_of. It keeps the same requirement for each record and names the failing index. It also lets me look at curHP and at the live structure, so a record that lost its mark but still has 0 hit points is caught as well. The preceding loop felled every structure, so these values can only be right if the stage really is fresh.

In the gate test the comment says that each coin is worth one minute of idle gold, yet only the front coin is compared with idle->goldPerMin. With two coins worth goldPerMin and 0, the present lines pass. There is a second problem: the size check is an EXPECT, so when no coin has dropped the test carries on and calls front() on an empty list, which is undefined behaviour instead of a clean failure. I turn the count into an ASSERT and compare every coin in the list.

The coin tap is the clearest case with numbers. Suppose GetAllCloseCoin wrongly returned all seven coins. Then close is 7, the gold rises by 49, and the list must have 7 - 7 = 0 entries, which it has. Every present check passes although the coin 40 units away was swallowed. A second wrong variant removes the right number of coins but takes the far one instead of a near one, and the size alone cannot show that either.

For that test I want an upper bound on close as well as the lower one, and direct evidence that the far coin survives. I identify it by its world position, with x beyond 20 counting as far, because that lies halfway between the two splashes. Order in the list would be a weaker handle, since collecting changes the list. The count of far coins has to be 1 before the tap and 1 after it. With close equal to 7 the new bound fails at once, and with close equal to 4 the expectations remain a gain of 28 and three coins left. I also assert that all seven coins are active before front() is used.

ADelayedDropOfAnObjectGoneMeanwhilePaysNothing expects gold to be 0 after 30 frames. If the drop rules never paid an ally, or the delayed step never ran, gold would also be 0. The existing check is right but has no control. I considered letting a second ally die at the same moment and expecting one combined sum, but that would replace the plain 0 with a total in which two errors might cancel. Keeping the 0 and then letting an ally that stays die, with the same 30 frames, is easier to read. It must pay two coins at 30 gold, so 60.

TheProgressEffectFliesOnEveryNinthCountedDeath reports nine deaths in a row and looks only at the end. If the effect flew on each death, m_isShowingEffect would be true and progressRewardValueShowEFfect would be 0 after the ninth, exactly as expected. An effect on every third death gives the same picture, because 9 is a multiple of 3. I check after each of the first eight deaths that no effect shows and that the counter equals the number of deaths so far. The ninth death then has to bring the effect and the reset.

I write 8 out in that loop instead of using PROGRESS_EFFECT_EVERY. If the test took the constant from the controller, it would follow any accidental change of it, while the test's name promises the ninth death. I do not extend the test to a second round of nine, because an effect that is still showing may probably influence when the next one flies, and that would need checking separately.

Beyond these points nothing else has to move. The fixtures already supply all that the new checks read, and every earlier requirement survives, either unchanged or as part of a stricter one. The thing to watch is that no new expectation depends on the order of coins or on timing beyond what the tests already rely on. Positions, sizes and counters avoid that, and the control in the delayed-drop test reuses the same 30 frames.

@@ -135,13 +135,20 @@
 }
 
 TEST_F(GameControllerTest, UnlockIndexIsClampedIntoTheList) {
-    // -3 is taken as the first index, so the infantry opens and the archer stays locked; 40 is
-    // taken as the last one, which reaches the hammer.
+    // A blank record has every kind locked, so a kind found open below was opened by the call.
+    *player = Varnel::PlayerSecret{};
+    // -3 is taken as the first index, so the infantry opens and every other kind stays locked.
     controller->UnlockUnit(-3);
-    EXPECT_TRUE(player->IsUnitUnlocked(UnitType::Infantry));
-    EXPECT_FALSE(player->IsUnitUnlocked(UnitType::Archer));
+    for (UnitType type : Varnel::kAllUnitTypes) {
+        EXPECT_EQ(player->IsUnitUnlocked(type), type == UnitType::Infantry)
+            << Varnel::EnumName(type);
+    }
+    // 40 is taken as the last index. All kinds up to the hammer open, not the hammer alone, and
+    // the hammer ends the list.
     controller->UnlockUnit(40);
-    EXPECT_TRUE(player->IsUnitUnlocked(UnitType::Hammer));
+    for (UnitType type : Varnel::kAllUnitTypes) {
+        EXPECT_TRUE(player->IsUnitUnlocked(type)) << Varnel::EnumName(type);
+    }
 }
 
 TEST_F(GameControllerTest, ReportsPlayLevelOnlyForLeadingDigitLevels) {
@@ -302,10 +309,14 @@
     StartAndPlay();
     EXPECT_EQ(player->oldStage, 1);
     EXPECT_EQ(player->levelTracking, 2);
-    // Each structure of the finished stage had fallen, so a record without the mark shows that the
-    // list was built anew.
-    EXPECT_TRUE(std::ranges::none_of(player->listEnemyBuilding,
-                                     [](const auto& record) { return record.isDestroyed; }));
+    // Each structure of the finished stage had fallen, so records without the mark show that the
+    // list was built anew. The size comes first, because an empty list has no marked record either.
+    ASSERT_EQ(player->listEnemyBuilding.size(), static_cast<size_t>(kStructures));
+    for (int i = 0; i < kStructures; ++i) {
+        EXPECT_FALSE(player->listEnemyBuilding[i].isDestroyed) << i;
+        EXPECT_GT(player->listEnemyBuilding[i].curHP, 0) << i;
+        EXPECT_FALSE(Structure(i).isDestroyed) << i;
+    }
 }
 
 TEST_F(GameControllerTest, ALevelAlreadyCompleteWhenPlayBeginsIsWon) {
@@ -339,8 +350,10 @@
     RunSeconds(0.1);
     // Two is the coin count in the gate's row of the fixture's drop table, and each coin is worth
     // one minute of idle gold.
-    EXPECT_EQ(sprite->listActiveCoinDrop.size(), 2u);
-    EXPECT_EQ(sprite->listActiveCoinDrop.front()->coinValue, idle->goldPerMin);
+    ASSERT_EQ(sprite->listActiveCoinDrop.size(), 2u);
+    for (const Varnel::CoinDrop* coin : sprite->listActiveCoinDrop) {
+        EXPECT_EQ(coin->coinValue, idle->goldPerMin);
+    }
 
     // The castle has a row in the drop table too, with three coins. An unchanged count after 5 s
     // therefore shows that its drop is held back by rule and not for want of data.
@@ -395,16 +408,25 @@
     sprite->StartCoinSplash(1, 7, {40.0f, 1.0f, 0.0f});  // far off
     RunSeconds(0.6);
     const int before = player->gold;
+    // 20 lies halfway between the two splashes, so only the single coin counts as far.
+    const auto isFar = [](const Varnel::CoinDrop* coin) {
+        return coin->CurrentWorldPos().x > 20.0f;
+    };
+    ASSERT_EQ(sprite->listActiveCoinDrop.size(), 7u);
+    ASSERT_EQ(std::ranges::count_if(sprite->listActiveCoinDrop, isFar), 1);
     Varnel::CoinDrop* tapped = sprite->listActiveCoinDrop.front();
     // Measured before the event, because collecting takes coins off the active list. With four
     // close coins, for instance, gold would rise by 28 and three coins would remain.
     const size_t close = sprite->GetAllCloseCoin(*tapped).size();
     // With a group of one the test could not tell collecting the group from collecting the tapped
-    // coin.
+    // coin. A group of all seven would agree with the sums below and still take the far coin.
     ASSERT_GE(close, 2u);
+    ASSERT_LT(close, 7u);
     Varnel::EventController::RaiseEvent(Events::COLLECT_COIN, Varnel::EventParam(tapped));
     EXPECT_EQ(player->gold, before + 7 * static_cast<int>(close));
     EXPECT_EQ(sprite->listActiveCoinDrop.size(), 7u - close);
+    EXPECT_EQ(std::ranges::count_if(sprite->listActiveCoinDrop, isFar), 1)
+        << "the far coin stays on the ground";
 }
 
 TEST_F(GameControllerTest, RewardGoldAndRatingRequestsReachTheSaveRecord) {
@@ -568,13 +590,25 @@
     scene.Destroy(dead.GetGameObject());
     RunFrames(30);
     EXPECT_EQ(player->gold, 0);
+    // The control: an ally that stays pays its two coins at 30 gold within the same 30 frames, so
+    // the 0 above comes from the missing object and not from a drop that never pays.
+    Die(Ally(), false);
+    RunFrames(30);
+    EXPECT_EQ(player->gold, 60) << "an ally still there pays";
 }
 
 TEST_F(Fallen, TheProgressEffectFliesOnEveryNinthCountedDeath) {
     player->progressRewardLevel = 0;
     // The deaths are flagged as loading, so they count for the reward without leaving nine delayed
     // drops behind.
-    for (int i = 0; i < 9; ++i) Die(Ally(), true);
+    // Eight deaths only raise the counter. An effect on each death, or on each third one, would
+    // leave the same state after the ninth, so every death before it is checked as well.
+    for (int death = 1; death <= 8; ++death) {
+        Die(Ally(), true);
+        EXPECT_FALSE(screen->m_isShowingEffect) << "death " << death;
+        EXPECT_EQ(player->progressRewardValueShowEFfect, death);
+    }
+    Die(Ally(), true);
     EXPECT_TRUE(screen->m_isShowingEffect);
     EXPECT_TRUE(screen->m_EffectPR->GetGameObject().ActiveSelf());
     // The counter is back at 0 with the ninth death, so the next nine start afresh.
